When a row in the plug-in's check table names an ingredient that stands only before the previously matched one in the tree, the row loses its ingredient. The resulting check has the name but no key or value, and one ingredient can then show up as two problems. Such a row should get the first ingredient of that name in the tree, and the rows after it should be matched onwards from there. Tables in tree order must keep their present results, and a name that no ingredient has must still give a check with only that name.

The check table identifies an ingredient only by its display name, so `checksIn` has to work out which entry of `ingredients` each row is about. It does so with a single forward search: `candidate` starts at `position`, the index of the previous match, and runs to `ingredients.count()`. That is sound as long as the rows follow tree order, and it separates two ingredients that share a name. It has no answer for a row that goes back in the tree. For such a row `found` is false, and the row is treated like one whose name does not exist at all.

The cost shows up after the lookup. The check is then built from an empty `Ingredient()`, and only the display name is filled in afterwards. `IngredientId` consists of a name and a key, so this id most likely compares as different from the id of the same ingredient that an earlier row matched properly. `failuresIn` removes duplicates by `check.ingredient.id`, so its promise of one problem for a missing file and its wrong size fails exactly here. The program keeps the result of `checksIn` as `lastChecks` and adds `failuresIn(lastChecks)` to its problems, so the duplicate goes straight into that list.

Take ingredients A and B, with keys a and b, and a table that first checks both for presence and then both for size: rows A, B, A, B. Today the first two rows match positions 0 and 1. The third row searches from 1, reaches the end and gets an empty ingredient named A. The fourth row matches 1 again. If A is missing and both of its rows fail, the ids are A with key a and A with an empty key, which gives two problems for one file. With the new lookup the rows map to 0, 1, 0 and 1, both failed rows carry the same id, and one problem remains.

If only the size row of A fails, there is a single problem today, but it is built from an ingredient without a value. It therefore probably lacks the file and the required size, which are the useful parts of the report. Once the row is matched to position 0, `checkOf` receives the real ingredient with its value, so that information should be available again without any change to how a problem is put together.

I keep the forward search as the first step and add a second one that runs only when the first finds nothing. It covers the positions from 0 up to, but not including, the previous match. Each row that finds an ingredient ahead of it therefore resolves as before from the same starting point, and rows A, B, A over ingredients A, B, A still map to 0, 1 and 2. Both steps need the same scan over a range, so a small helper with a begin and an end serves them, and a second helper holds the rule about which range comes first.

There is already a `findIngredient` that takes a display name, but it does not fit. It returns an ingredient and not a position, so the next row would not know where to continue, and it also accepts a key when no name matches. Removing duplicates by name alone in `failuresIn` would not do either: it would merge the failures of two different ingredients that share a name, and the unmatched row would still have no key or value.

After a step back, `position` has to move to the earlier match. With ingredients A, B, A, C and rows C, A, B, A, the matches become 3, 0, 1 and 2, whereas leaving `position` at 3 would send the last A to 0 again. This does affect later rows in one situation: over ingredients A, X, B, X, the rows B, A, X give X position 3 today and position 1 afterwards. That is the intended reading, because the table has visibly gone back to A.

Some ambiguity remains where names repeat. If rows A, B, A are followed by another A, that row stays at position 2, as it does now, because two consecutive rows with one name may well be two checks of the same ingredient. The table offers nothing but the name to decide this, so I leave it alone. A name that no ingredient has still yields -1 from both scans, keeps `position` and gives a check with only the name.

A test should pin the rows A, B, A, B over A and B, including the key of the third check and the single problem when both rows of A fail. It should also cover C, A, B, A over A, B, A, C, to fix that matching continues from the earlier position. An unknown name between two known ones, and the existing A, B, A case, guard what must not change.

@@ -43,26 +43,50 @@
     return check;
 }
 
+// The first position from begin up to, but not including, end whose ingredient has that display
+// name; -1 when there is none.
+int positionIn(const Ingredients &ingredients, const QString &name, int begin, int end)
+{
+    for (int position = begin; position < end; ++position) {
+        if (ingredients.at(position).id.name == name) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// The position of the ingredient that a row with that name is about, when the last match was at
+// previous; -1 when no ingredient has the name. Rows in tree order find theirs at or after
+// previous. Only a row that steps back in the tree is looked up from the start.
+int matchOf(const Ingredients &ingredients, const QString &name, int previous)
+{
+    const int atOrAfter = positionIn(ingredients, name, previous, ingredients.count());
+    if (atOrAfter >= 0) {
+        return atOrAfter;
+    }
+    return positionIn(ingredients, name, 0, previous);
+}
+
 } // namespace
 
 QVector<FileCheck> checksIn(const QAbstractItemModel &table, const Ingredients &ingredients)
 {
-    // The table only has names, in tree order, and a name may occur twice.
+    // The table only has names, and a name may occur twice. Rows in tree order are the normal case,
+    // but a row may step back, as when all sizes are checked after the presence of all files.
     QVector<FileCheck> checks;
     // The search starts at the previous match, so each row takes the first ingredient of that name
     // at or after it. Rows A, B, A over ingredients A, B, A map to 0, 1 and 2.
+    // If there is none, the row takes the first one of that name in the tree, and the next search
+    // starts there. Rows A, B, A, B over ingredients A, B map to 0, 1, 0 and 1.
     int position = 0;
     for (int row = 0; row < table.rowCount(); ++row) {
         const QString name = table.index(row, CheckColumn::Ingredient).data().toString();
-        int candidate = position;
-        while (candidate < ingredients.count() && ingredients.at(candidate).id.name != name) {
-            ++candidate;
-        }
-        const bool found = candidate < ingredients.count();
+        const int match = matchOf(ingredients, name, position);
+        const bool found = match >= 0;
         // If nothing is found, position is kept, and the row gets an empty ingredient that carries
         // only its name.
-        position = found ? candidate : position;
-        FileCheck check = checkOf(found ? ingredients.at(candidate) : Ingredient());
+        position = found ? match : position;
+        FileCheck check = checkOf(found ? ingredients.at(match) : Ingredient());
         check.ingredient.id.name = name;
         check.passed = table.index(row, CheckColumn::Passed).data().toBool();
         check.details = table.index(row, CheckColumn::Details).data().toString();
@@ -77,7 +101,8 @@
     Problems problems;
     for (const FileCheck &check : checks) {
         // Only the first failed row for each ingredient becomes a problem. A missing file and its
-        // wrong size therefore yield one problem.
+        // wrong size therefore yield one problem, also when rows of other ingredients stand
+        // between the two.
         if (!check.passed && !failed.contains(check.ingredient.id)) {
             failed.insert(check.ingredient.id);
             problems.append(problemOf(check));
